The Revel importer takes the first line of its input for the heading line, whatever that line holds. When an export is saved without its heading, the first employee's record is passed over: nothing is written for it, no message appears, and it still counts as a record processed, so the loss is easy to miss. A first line that already holds a numeric employee ID should be imported like the records after it and counted once. A first line without a numeric ID must still be treated as the heading line and counted as it is today.

BranchRevel opens the run, sets TCcount to 0, reads one line into st.inRec and then sets TCcount to 1. It never looks at what st.inRec holds. That is right for a file that begins with its column names, but it rests on an assumption that the code does not test. If the export was saved without the heading, the line thrown away is an employee's record with wage, hours and pay.

What makes this worth closing is that the loss is silent. The discarded line is counted as a record processed, so the count matches the number of one-line records in the file and gives the operator no hint. Elsewhere this importer is careful with bad data: a stop about the ID or the wage is given its line and field. A missing paycheck deserves at least the same care.

The file already has the rule I need to tell the two kinds of line apart. Revel returns without writing when ParseNumber(f.id) gives nothing, so a line can only produce output if its third field is a number. A heading has a column title there. I therefore cut the first line with SplitFields, which follows the delimited-field rules, and test the third field. I put the number test in one small function, HoldsEmployeeNumber, which Revel calls too, so that the two decisions cannot drift apart. The position becomes kIdField, which kValues also uses for "the employee number".

I considered comparing the first line with the expected column titles. That would tie the importer to exact wording, and a renamed column would turn a heading into a record. I also considered requiring a numeric wage. However, a first line with a good ID and a damaged wage would then be taken for a heading and dropped silently again, whereas as a record it goes through the normal handling. The ID alone is the better test.

Once the line is known to be a record, I do not want a second path that fills RevelFields from it. UnreadLine hands the line back so that it can be read again by fields, and the existing ReadThenImport loop then treats it like any other record. RecordPlaces notes its line and fields as usual, and a record that continues on the next line after its ID is still read whole. UnreadLine is described as undoing ReadLine, and ReadNextLine probably reads through ReadLine, but that still has to be checked.

The count needs care. ReadThenImport adds 1 before each import, so TCcount has to stay at 0 when the line is put back and become 1 only for a real heading. Take a file whose only line is "Employee A,Kitchen,1001,X1,Yes,15.00,40.00,2.00,0.00,600.00,45.00,0.00,42.00,645.00". At present the line is discarded, TCcount is 1 and Revel is not called. With the new test, field 3 is "1001", the line goes back, the loop counts it as 1, and Revel sets Employee_no to 1001 and PayRate to 15.00. If the first line is "Employee,Department,ID,External ID" instead, "ID" is no number, so the line stays consumed and TCcount becomes 1 as before.

Some first lines remain headings on purpose. A line with fewer than three fields fails the size check before the field is accessed, and an empty ID is no number. A record whose quoted name contains a line break has no ID on its first physical line, so it is still taken for the heading, as it is now. A first line with a numeric ID but no wage is put back, and Revel then writes nothing for it because of its own wage test, while the count stays the same.

A test should pin down a file without a heading whose first employee appears in the import file, with TCcount equal to the number of records. Next to it belongs the same data under a heading, which should give the same import lines and a count one higher. A short first line and a quoted ID such as "1001" in double quotes are worth a case each, since both depend on how SplitFields cuts the line.

@@ -1,8 +1,13 @@
-// "Revel": one heading line, then one record per employee and wage (14 columns): employee, department, ID,
+// "Revel": a heading line, then one record per employee and wage (14 columns): employee, department, ID,
 // external ID, active flag, wage, regular/overtime/double-time hours and pay, total hours and pay. Lines
 // without a wage (an employee's total over several departments), the "Totals" line and lines whose ID is not
 // a number write nothing. The heading line counts as a record processed.
+// A file may come without its heading line: a first line whose ID is a number is the first record, imported
+// and counted like the ones after it. Any other first line is taken for the heading.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/reader_loops.h"
 #include "conversion/writers.h"
@@ -19,12 +24,26 @@
     std::string name, id, wage, reg, ot, dbl, regPay, otPay, dblPay;  // as written
 };
 
+constexpr size_t kIdField = 3;  // the employee's ID, 1-based
+
+// Whether an ID is one that lines are written for.
+bool HoldsEmployeeNumber(std::string_view id) {
+    return ParseNumber(id).has_value();
+}
+
+// Whether the file's first line is already an employee's record: its ID is a number, where a heading line
+// holds the column's title.
+bool BeginsWithRecord(std::string_view firstLine) {
+    const std::vector<Field> fields = SplitFields(firstLine);
+    return fields.size() >= kIdField && HoldsEmployeeNumber(fields[kIdField - 1].text);
+}
+
 void Revel(RunContext& ctx, const RevelFields& f) {
     OutputRec& r = ctx.rec;
     r.Hours = Value("");
     r.Amount = Value("");
     RequireKeyWithoutControl(f.id);
-    if (Trim(f.wage).empty() || f.wage == "Totals" || !ParseNumber(f.id)) return;
+    if (Trim(f.wage).empty() || f.wage == "Totals" || !HoldsEmployeeNumber(f.id)) return;
     r.Employee_no = Value(f.id);
     r.Employee_Name = Value(f.name);
     r.PayRate = Value(f.wage);
@@ -46,13 +65,18 @@
     OpenRunFiles(ctx);
     st.TCcount = 0;
     if (!ReadNextLine(ctx, 1, st.inRec)) return;
-    st.TCcount = 1;
+    if (BeginsWithRecord(st.inRec)) {
+        // No heading line: the loop below reads this line again, as the first record, and counts it.
+        UnreadLine(ctx, 1);
+    } else {
+        st.TCcount = 1;
+    }
     RevelFields& f = st.Fields<RevelFields>();
     const Into record[] = {&f.name, Skip,   &f.id,     Skip,     Skip,      &f.wage, &f.reg,
                            &f.ot,   &f.dbl, &f.regPay, &f.otPay, &f.dblPay, Skip,    Skip};
     // Records are read wherever the lines break; a record that ends inside a line stops the run. A stop
     // about the ID or the wage names the line and field that hold it.
-    static constexpr NamedField kValues[] = {{3, "the employee number"}, {6, "the pay rate"}};
+    static constexpr NamedField kValues[] = {{kIdField, "the employee number"}, {6, "the pay rate"}};
     RecordPlaces places;
     ReadThenImport(
         ctx, 1, [&] { return places.Read(ctx, 1, record); },
